Strings in JSON text have to be well-formed UTF-8, but the lexical check lets any byte from 0x80 up through inside a string. A stray Latin-1 byte, a character cut short, an overlong form, a surrogate written as raw bytes or a value above U+10FFFF is therefore accepted, although half a surrogate pair written as an escape is refused. The check should refuse strings that hold such bytes, so that a caller can rely on the text of a string it lets through. Well-formed non-ASCII text must still pass, and bytes outside strings stay the parser's concern.

The loop in TakeString handles a string one step at a time. It refuses a raw byte below 0x20, asks EscapeLength how far to move when it meets a backslash, and otherwise moves exactly one byte. The comment there says openly that bytes from 0x80 up pass through. So the function checks escapes closely, but it never asks whether the raw bytes between them form characters.

That leaves the two ways of writing a character under different rules. EscapeLength returns 0 for a lone low surrogate, and also for a high surrogate that no low one follows, so the escape "\uD800" on its own is refused. The same code unit written as the raw bytes ED A0 80 passes, because each of the three bytes is at least 0x20 and none of them is a backslash or a quote. JSON exchanged between programs is UTF-8, and those bytes are not UTF-8 any more than the escape is a character.

The declared contract of HasJsonLexis is to return false when the text holds a number or a string that JSON does not allow, and a string with broken encoding belongs under that wording. The caller in json_text.cpp branches on a false result, so refusing more strings needs no new interface. What the parser does with malformed bytes is something I would still have to check. Whether it replaces them, drops them or copies them, the caller probably does not get the text that the sender meant.

I want the check inside TakeString rather than as a separate pass over the whole input. The loop will stand at the start of a character on every round once each step takes a whole one, and it already treats a length of 0 as a refusal. A function that returns the length of the UTF-8 sequence at the front, and 0 when there is no valid one, therefore fits beside EscapeLength with the same convention. The only change in the loop's logic is that the fixed step of 1 becomes a call to that function.

A whole-text pass would also change the answer for bytes outside strings. Today the last branch of HasJsonLexis skips such characters and leaves them to the parser, and a byte order mark at the start of the text is one example. I keep that behaviour and only say so in the comment, because the request is about strings and the parser is the one that judges what stands between values.

For the check itself I decode the code point instead of writing a table of allowed second bytes. The lead byte gives the sequence length, the bits it contributes, and the smallest code point that needs that length. After the continuation bytes are folded in, three questions remain: whether the value is below that minimum, whether it is above 0x10FFFF, and whether it is a surrogate. The first question catches overlong forms for every length with one comparison. A table of second-byte ranges would be a little faster, but a reader would have to work out why E0, ED, F0 and F4 are special.

The surrogate question now comes up in two places, so I give the two ranges names, IsHighSurrogate and IsLowSurrogate, and let EscapeLength use them as well. They take an int because UnicodeEscape returns -1 when there is no escape, and -1 lies in neither range. EscapeLength still tests for a negative unit first, so a malformed escape gives 0 as before. A unit that is no surrogate still gives 6, and a proper pair still gives 12.

Take the string "café" sent in Latin-1, where the last letter is the single byte E9 followed by the closing quote. Under the present lines E9 is taken as one byte, the quote ends the string, and HasJsonLexis returns true. Under the new lines E9 announces a sequence of three bytes. If the text ends right after the quote, only two bytes remain and the length is 0. If a closing brace follows, three bytes are there, but the quote, 0x22, is no continuation byte, so the length is again 0. Either way the result is false.

The same word in UTF-8 ends in C3 A9. The present lines take those as two separate bytes. The new lines take 3 from the lead byte, shift it left by six and add 0x29, which gives 0xE9. That is above the two-byte minimum of 0x80, so the length is 2 and the string passes as it does today. By contrast, C0 AF decodes to 0x2F, which is below 0x80, so this overlong slash passes now and is refused afterwards.

The closing quote deserves some care. A lead byte directly before it must not swallow it, and it cannot, because every byte after the lead has to match the continuation pattern before the sequence counts as valid. Nor can the decoder read past the end, since it compares the remaining size with the announced length before it looks at any further byte. ASCII characters, the quote among them, return a length of 1 from the first test, so the test for the closing quote after the step works as before.

Tests should pin the borders on both sides. The valid ones are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each inside quotes. The refused ones are a lone 80, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F8, along with a sequence cut off by the closing quote and one cut off by the end of the text. One case with a stray high byte outside any string should confirm that the function still returns true there.

The escape side needs a few cases too, because its conditions are rewritten in terms of the shared range functions. A pair such as "\uD83D\uDE00" has to pass, while a lone "\uD83D", a lone "\uDE00" and a high surrogate followed by "\u0041" have to fail, all as they do now. The comment at the top should also mention the UTF-8 rule, since it describes how strings are consumed, and the comment in TakeString about bytes from 0x80 up would otherwise be false.

@@ -2,7 +2,8 @@
  * Walks text for number and string tokens and checks each against JSON's lexical rules, skipping
  * every other character. This lets a caller refuse input that a more lenient parser would accept.
  * Strings are consumed one escape or character at a time, and numbers as the longest run of number
- * characters.
+ * characters. A raw character in a string must be well-formed UTF-8; bytes outside strings are not
+ * checked for that.
  */
 #include "json_lexis.h"
 
@@ -50,6 +51,11 @@
   return text.empty();
 }
 
+// The two halves of a surrogate pair. Escapes may only use them together, and UTF-8 not at all.
+// Both are false for -1, the "no escape" value of UnicodeEscape.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Value of the escape "\uXXXX" at the front, -1 when there is none.
 int UnicodeEscape(std::string_view text) {
   constexpr std::size_t kLength = 6;
@@ -68,20 +74,54 @@
   if (text.size() < 2) return 0;
   if (text[1] != 'u') return kSimple.find(text[1]) != std::string_view::npos ? 2 : 0;
   const int unit = UnicodeEscape(text);
-  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
-  if (unit < 0xD800 || unit > 0xDBFF) return kUnicode;
-  const int low = UnicodeEscape(text.substr(kUnicode));
-  return low >= 0xDC00 && low <= 0xDFFF ? 2 * kUnicode : 0;
+  if (unit < 0 || IsLowSurrogate(unit)) return 0;
+  if (!IsHighSurrogate(unit)) return kUnicode;
+  // A high half counts only with the low half right behind it.
+  return IsLowSurrogate(UnicodeEscape(text.substr(kUnicode))) ? 2 * kUnicode : 0;
+}
+
+// What the lead byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Form {
+  std::size_t length;  // in bytes, with the lead byte; 0 when no sequence starts this way
+  int lead_bits;       // the topmost bits of the code point
+  int lowest;          // the smallest code point that needs this length
+};
+
+Utf8Form FormOf(unsigned char lead) {
+  if (lead < 0x80) return {1, lead, 0};
+  if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1F, 0x80};
+  if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0F, 0x800};
+  if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07, 0x10000};
+  // A continuation byte without a lead, or 0xF8 and up, which UTF-8 does not use.
+  return {0, 0, 0};
+}
+
+// Length of the UTF-8 character at the front of a non-empty text; 0 when it is malformed.
+std::size_t Utf8Length(std::string_view text) {
+  constexpr int kLastCodePoint = 0x10FFFF;
+  const Utf8Form form = FormOf(static_cast<unsigned char>(text.front()));
+  if (form.length == 0 || text.size() < form.length) return 0;
+  int code_point = form.lead_bits;
+  for (const char c : text.substr(1, form.length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Any other byte here, the closing quote included, means the character was cut short.
+    if ((byte & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  // Below the lowest value the sequence is overlong: 0xC0 0xAF would be a second way to write "/".
+  if (code_point < form.lowest || code_point > kLastCodePoint) return 0;
+  return IsHighSurrogate(code_point) || IsLowSurrogate(code_point) ? 0 : form.length;
 }
 
 // Takes the rest of a string and its closing quote off the front.
 bool TakeString(std::string_view* text) {
   while (!text->empty()) {
     const char c = text->front();
-    // Raw bytes below 0x20 fail inside a string, while bytes from 0x80 up pass through here.
+    // Raw bytes below 0x20 fail inside a string, while bytes from 0x80 up must form UTF-8.
     if (static_cast<unsigned char>(c) < 0x20) return false;
-    // An escape is skipped whole, so an escaped quote cannot end the string.
-    const std::size_t length = c == '\\' ? EscapeLength(*text) : 1;
+    // An escape is skipped whole, so an escaped quote cannot end the string. A raw character is
+    // skipped whole as well, and either kind has length 0 when it is malformed.
+    const std::size_t length = c == '\\' ? EscapeLength(*text) : Utf8Length(*text);
     if (length == 0) return false;
     text->remove_prefix(length);
     // Running out of text before the closing quote means an unterminated string.
@@ -106,7 +146,8 @@
     } else if (c == '\0') {
       return false;  // the parser takes it for the end
     } else {
-      // Structure, blanks and literals are left to the parser.
+      // Structure, blanks and literals are left to the parser, and so are bytes from 0x80 up that
+      // stand outside a string, such as a byte order mark.
       text.remove_prefix(1);
     }
   }
